The stock pass cases that are meant to stop with an error at the copy or the rebuild only compare two outcomes. If neither run stops, they pass without testing any error. The case with two rebuild errors even relies on codes that the generated price list may not hold. These cases should be sure to meet their errors, and should fail when the run does not stop at the intended step.

The loop in the test computes `expected` with `onTheBytes` and requires `inTheFolder` to give the same `Outcome`. That is the right check for agreement, but it says nothing about what the two agree on. For a case named after an error, two successful runs with equal files satisfy `EXPECT_EQ` just as well as two equal errors. The case would then keep its name and its comment while covering nothing beyond an ordinary shop.

`FirstOfTwoRebuildErrors` is where this probably happens already. The stock index does not report a bad line of a code that nobody asks for, so an unreadable count stops the rebuild only if the price list holds that code. The case adds stock lines for A01900 and A00100 and adds no price lines. The shop generator makes every twentieth entry an expense category, and both 1900 and 100 are multiples of twenty, so those entries probably carry expense codes instead of these article codes. I infer that from the generator's description and have not confirmed it against its output.

If A00100 and A01900 are absent, both runs ignore the words `lots` and `many`, `expected.error` is empty, and the case passes. I put a price line for A00100 before the generated list and one for A01900 after it. Now the rebuild must look up A00100 first, although its stock line comes second, and `expected.error` starts with `rebuild: Runtime error 106 in SOLD.EVC`. The two codes also stand at opposite ends of the list, which is what the comment about different threads needs. I could pick two other article numbers from the generated shop, but that would again depend on how the generator numbers its entries. The close case right below already adds its own price line for HUGE01, so this follows the same pattern. `UnreadableStockOfAnEntry` gets a price line for A00002 for the same reason. A code that stands twice in the price list is harmless here, because irregular shops contain such codes anyway.

To keep a case from going quiet again, `FolderCase` gets a `stopsAt` field with the name of the step, and the test checks that `expected.error` begins with it. Checking `expected` is enough, since the existing `EXPECT_EQ` carries the requirement over to the folder run. The field defaults to an empty string, which means no extra check, so the other cases keep compiling and behave as before. `UnreadableSoldCount` names `copy`, because its sold count is `x`. That step and the rebuild run with or without a period close, so the check holds in both rounds of the loop.

I do not name a step for the close cases. Their error depends on how a huge expense total is rounded when it is written, and that has to be checked in the amount formatting first. I also compare only the step and not a line number, because the line depends on the length of the generated stock file. The comparison between the two runs already covers the full error text.

@@ -111,6 +111,9 @@
   std::string morePrices;  // lines put before the generated PRICELST.EVC
   bool withOldSheet;
   std::string lastPrices = "";  // lines put after it
+  // The step whose error the case is about, met with and without a period
+  // close; empty when the case makes no claim about it.
+  std::string stopsAt = "";
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -127,6 +130,11 @@
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "with a period close" : "without a period close");
     const Outcome expected = onTheBytes(shop, close);
+    // Two runs that both miss the case's error would agree as well.
+    if (!c.stopsAt.empty()) {
+      EXPECT_TRUE(expected.error.starts_with(c.stopsAt + ": ")) << "should stop at the " << c.stopsAt << "\n"
+                                                               << expected;
+    }
     EXPECT_EQ(inTheFolder(shop, close), expected);
     if (!close) continue;
     // The closed stock file closed once more: as the next run's close of
@@ -155,13 +163,16 @@
                    " WIDE01  10       3       20       100 12345678.99      0.00  |    3.99       0.00\r\n",
                    priceLine(' ', "WIDE01") + priceLine('$', "WIDE01") + "\r\n", true},
         // The copy cannot read a count: the run stops before the rebuild.
-        FolderCase{"UnreadableSoldCount", 14, " A00002  10  x 3 4 1.00\r\n", "", false},
-        // A stock count of an entry the price list holds: the rebuild stops.
-        FolderCase{"UnreadableStockOfAnEntry", 15, " A00002  10  0 many 4 1.00\r\n", "", true},
+        FolderCase{"UnreadableSoldCount", 14, " A00002  10  x 3 4 1.00\r\n", "", false, "", "copy"},
+        // A stock count of an entry the price list holds (its line is added
+        // here, whatever codes the generator gives): the rebuild stops.
+        FolderCase{"UnreadableStockOfAnEntry", 15, " A00002  10  0 many 4 1.00\r\n",
+                   priceLine(' ', "A00002"), true, "", "rebuild"},
         // Errors in lines far apart, which the rebuild may make on
         // different threads: the first in the price list's order is met.
+        // The stock file has the two the other way round.
         FolderCase{"FirstOfTwoRebuildErrors", 17, " A01900  10  0 many 4 1.00\r\n A00100  10  0 lots 4 1.00\r\n",
-                   "", false},
+                   priceLine(' ', "A00100"), false, priceLine(' ', "A01900"), "rebuild"},
         FolderCase{"FirstOfTwoCloseErrors", 18,
                    "$HUGE02   0  0 0 0 9223372036854.775807 0 |  0 0\r\n"
                    "$HUGE01   0  0 0 0 9223372036854.775807 0 |  0 0\r\n",
